The base security classes refuse ten operations, and the text of those refusals is decided all over the file. Two helpers each hold a wording, Assinar builds a third by hand, and every other method passes its operation name as a bare string. VerificarAssinatura even reports itself as "ValidarAssinatura", with nothing to say whether that is intended. Please rework this so that the name and wording of every refusal can be read and maintained in one place, with the odd name explained. Callers must notice nothing: exception type and message texts stay exactly as they are.

The base classes answer an operation they cannot perform by throwing EDFeException, and the message is the only thing that tells a user which operation and which backend are involved. Today that message is put together in several places. NaoSuportado and NaoImplementado each hold one wording, the methods supply the operation name as a string literal, and TDFeSSLXmlSignClass::Assinar skips both helpers and concatenates its own text. To learn what the base classes say, I have to read two helpers and ten method bodies.

Ten operations are refused. CalcHash, ValidarHash, SelecionarCertificado, LerCertificadosStore and CarregarCertificadoPublico belong to the certificate class, and all five use NaoSuportado. ConfigurarHTTP and Enviar belong to the HTTPS class and use NaoImplementado. In the XML class, Assinar has its private wording, while Validar and VerificarAssinatura use NaoSuportado. So the choice of wording follows neither the class nor any rule that the code states, which is a good reason to write it down as data.

The clearest symptom is VerificarAssinatura. It passes "ValidarAssinatura" to NaoSuportado, so the message names a method that is not the one that was called. Every other literal matches its method, so this one reads like a slip. A maintainer who tidies it in passing would change a text that somebody may depend on, and nothing beside the call warns about that.

The cause is that a refusal has no representation of its own. It is a name and a wording, but the name lives in the method body, and the wording is implied by which helper the body happens to call. I want to make that pair a small struct, TRecusa, with a Nome and a Redacao, and to define one constant for each refused operation next to the others. The method bodies then only say which refusal applies.

The three wordings become an enum class, TRedacao, and a single function, TextoDaRecusa, turns a refusal and a class name into the message. Beside each enumerator I put a sample of the finished text, because the concatenations with escaped quotes are hard to read. The sample for Assinar also takes over what the comment inside that method explains today, so that comment can go.

I considered only adding a third helper for the wording of Assinar. It would remove the direct throw, but the names would stay in the method bodies and the mismatch in VerificarAssinatura would be as easy to miss as before. I also considered an enum of operations that indexes a table. That brings an ordering rule between the enum and the table, which has to be checked somewhere. Named constants need no lookup, so no entry can be paired with the wrong operation by position.

Reducing everything to one wording would be shorter still, but it changes what users read, and tests may well compare these strings. The same goes for correcting "ValidarAssinatura". This work is about where the texts live, so I keep each of them character for character. The constant for VerificarAssinatura gets a comment which says that the reported name differs from the method's name and is kept on purpose.

Take CalcHash on an object whose ClassName() is "TDFeSSLCryptClass". At present NaoSuportado receives "CalcHash" and throws the text "CalcHash" in double quotes followed by não suportado em: TDFeSSLCryptClass. With the new code, kRecusaCalcHash holds the same name with TRedacao::NaoSuportado, the first case of the switch joins the same pieces in the same order, and the result is identical.

Assinar is the case that changes route. With the class name "TDFeSSLXmlSignClass" the present throw gives TDFeSSLXmlSignClass.Assinar, não implementado. In the new form the constant holds "Assinar" and TRedacao::ClasseEMetodo, and the text is built from the class, a dot, the name and the tail ", não implementado". The dot used to be part of the literal ".Assinar" and is now a piece of its own, so that is the spot where a character could get lost, and I check it with care.

Most of these methods return a value, yet their bodies end without a return statement. That is sound because the helpers always throw, and the noreturn mark tells the compiler so. The new Recusar must therefore carry the same attribute, and its body must be an unconditional throw. This is why I separate building the text from throwing it: a switch placed directly inside a noreturn function could, as far as a compiler can tell, fall off the end and draw a warning.

TextoDaRecusa has the matching concern, since it must return a string on every path. I let the ClasseEMetodo case break out of the switch and put its return after it, so the function always ends in a return. I leave out a default label, because then compilers that check switches over an enum class can point out a wording that is introduced later without a case here.

ClassName() stays at the call sites and is passed as an argument, as it is today. It is virtual, so a backend that overrides it but inherits one of these methods is still named by its own class. That matters because TDFeOpenSSL, TDFeHttpOpenSSL and both XML backends derive from these classes. The constants are constexpr and sit in the unnamed namespace, so they need no initialisation at run time and add nothing that other files can link against.

The comment at the top of the file also has to follow. It says that operations throw through the helpers below or directly, and "directly" stops being true once Assinar goes through Recusar. I reword it to point at TRecusa and Recusar, and I keep what it says about queries returning null or 0 and about the state of the certificate class. The signatures do not change, so the header needs nothing.

A test should call each of the ten operations on a plain base object and compare the whole message, not just the exception type. The two cases that deserve the most attention are Assinar, for its unquoted form, and VerificarAssinatura, which must keep reporting "ValidarAssinatura". One more case with a small subclass that overrides ClassName() and nothing else would pin down that the concrete backend is named. These checks hold for the present code as well, so they can be written first and used to confirm that the rework is neutral.

@@ -1,9 +1,9 @@
 /*
  * Holds the fallback behaviour a backend inherits for each operation it does not override.
- * Operations with no neutral answer throw EDFeException through the helpers below or directly,
- * while simple queries return null or 0. The certificate class also keeps state: the data, the
- * list and the FCertificadoLido flag, which the two conditional loaders consult before they reach
- * the virtual CarregarCertificado.
+ * An operation with no neutral answer has a TRecusa below, which holds its name and wording, and
+ * throws EDFeException through Recusar. Simple queries return null or 0 instead. The certificate
+ * class also keeps state: the data, the list and the FCertificadoLido flag, which the two
+ * conditional loaders consult before they reach the virtual CarregarCertificado.
  */
 #include "fiscal/security/DFeSSLClasses.h"
 
@@ -14,14 +14,56 @@
 
 namespace {
 
-// ClassName() is virtual, so the message names the concrete backend when it overrides that method.
-// The noreturn attribute lets callers with a return type end without a return statement.
-[[noreturn]] void NaoSuportado(const std::string& operacao, const std::string& classe) {
-  throw EDFeException("\"" + operacao + "\" não suportado em: " + classe);
+// The wordings of a refusal, each with a sample of the finished text.
+enum class TRedacao {
+  NaoSuportado,     // "CalcHash" não suportado em: TDFeSSLCryptClass
+  NaoImplementado,  // Método "Enviar" não implementado em: TDFeSSLHttpClass
+  ClasseEMetodo     // TDFeSSLXmlSignClass.Assinar, não implementado
+};
+
+// One operation that a base class refuses: the name its message gives and the wording around it.
+struct TRecusa {
+  const char* Nome;
+  TRedacao Redacao;
+};
+
+// Certificates and digests.
+constexpr TRecusa kRecusaCalcHash{"CalcHash", TRedacao::NaoSuportado};
+constexpr TRecusa kRecusaValidarHash{"ValidarHash", TRedacao::NaoSuportado};
+constexpr TRecusa kRecusaSelecionarCertificado{"SelecionarCertificado", TRedacao::NaoSuportado};
+constexpr TRecusa kRecusaLerCertificadosStore{"LerCertificadosStore", TRedacao::NaoSuportado};
+constexpr TRecusa kRecusaCarregarCertificadoPublico{"CarregarCertificadoPublico",
+                                                    TRedacao::NaoSuportado};
+
+// HTTPS.
+constexpr TRecusa kRecusaConfigurarHTTP{"ConfigurarHTTP", TRedacao::NaoImplementado};
+constexpr TRecusa kRecusaEnviar{"Enviar", TRedacao::NaoImplementado};
+
+// XML.
+constexpr TRecusa kRecusaAssinar{"Assinar", TRedacao::ClasseEMetodo};
+constexpr TRecusa kRecusaValidar{"Validar", TRedacao::NaoSuportado};
+// The reported name differs from the method's, VerificarAssinatura. It is kept on purpose, since
+// the text may be compared elsewhere.
+constexpr TRecusa kRecusaVerificarAssinatura{"ValidarAssinatura", TRedacao::NaoSuportado};
+
+std::string TextoDaRecusa(const TRecusa& recusa, const std::string& classe) {
+  const std::string nome = recusa.Nome;
+  switch (recusa.Redacao) {
+    case TRedacao::NaoSuportado:
+      return "\"" + nome + "\" não suportado em: " + classe;
+    case TRedacao::NaoImplementado:
+      return "Método \"" + nome + "\" não implementado em: " + classe;
+    case TRedacao::ClasseEMetodo:
+      break;
+  }
+  return classe + "." + nome + ", não implementado";
 }
 
-[[noreturn]] void NaoImplementado(const std::string& metodo, const std::string& classe) {
-  throw EDFeException("Método \"" + metodo + "\" não implementado em: " + classe);
+// Callers pass ClassName(), which is virtual, so the message names the concrete backend when it
+// overrides that method. The noreturn attribute lets callers with a return type end without a
+// return statement.
+[[noreturn]] void Recusar(const TRecusa& recusa, const std::string& classe) {
+  throw EDFeException(TextoDaRecusa(recusa, classe));
 }
 
 }  // namespace
@@ -48,11 +90,11 @@
 }
 
 std::string TDFeSSLCryptClass::CalcHash(std::istream&, TSSLDgst, bool) {
-  NaoSuportado("CalcHash", ClassName());
+  Recusar(kRecusaCalcHash, ClassName());
 }
 
 bool TDFeSSLCryptClass::ValidarHash(std::istream&, TSSLDgst, const std::string&, bool) {
-  NaoSuportado("ValidarHash", ClassName());
+  Recusar(kRecusaValidarHash, ClassName());
 }
 
 // Loads nothing here and only sets the flag. An override has to set it too, or every
@@ -68,15 +110,15 @@
 }
 
 std::string TDFeSSLCryptClass::SelecionarCertificado() {
-  NaoSuportado("SelecionarCertificado", ClassName());
+  Recusar(kRecusaSelecionarCertificado, ClassName());
 }
 
 void TDFeSSLCryptClass::LerCertificadosStore() {
-  NaoSuportado("LerCertificadosStore", ClassName());
+  Recusar(kRecusaLerCertificadosStore, ClassName());
 }
 
 bool TDFeSSLCryptClass::CarregarCertificadoPublico(const std::string&) {
-  NaoSuportado("CarregarCertificadoPublico", ClassName());
+  Recusar(kRecusaCarregarCertificadoPublico, ClassName());
 }
 
 void TDFeSSLCryptClass::CarregarCertificadoSeNecessario() {
@@ -104,12 +146,12 @@
 }
 
 void TDFeSSLHttpClass::ConfigurarHTTP(const std::string&, const std::string&, const std::string&) {
-  NaoImplementado("ConfigurarHTTP", ClassName());
+  Recusar(kRecusaConfigurarHTTP, ClassName());
 }
 
 std::string TDFeSSLHttpClass::Enviar(const std::string&, const std::string&, const std::string&,
                                      const std::string&) {
-  NaoImplementado("Enviar", ClassName());
+  Recusar(kRecusaEnviar, ClassName());
 }
 
 // Does nothing instead of throwing, so a cancel request is accepted even where the backend has no
@@ -125,19 +167,17 @@
 std::string TDFeSSLXmlSignClass::Assinar(const std::string&, const std::string&, const std::string&,
                                          const std::string&, const std::string&, const std::string&,
                                          const std::string&) {
-  // Words its own message, for the base class "TDFeSSLXmlSignClass.Assinar, não implementado", not
-  // the quoted form of the helpers.
-  throw EDFeException(ClassName() + ".Assinar, não implementado");
+  Recusar(kRecusaAssinar, ClassName());
 }
 
 bool TDFeSSLXmlSignClass::Validar(const std::string&, const std::string&, std::string&) {
-  NaoSuportado("Validar", ClassName());
+  Recusar(kRecusaValidar, ClassName());
 }
 
 bool TDFeSSLXmlSignClass::VerificarAssinatura(const std::string&, std::string&, const std::string&,
                                               const std::string&, const std::string&,
                                               const std::string&, const std::string&) {
-  NaoSuportado("ValidarAssinatura", ClassName());
+  Recusar(kRecusaVerificarAssinatura, ClassName());
 }
 
 }  // namespace balcao
